The device calls that answer a record, fetch_config, register_device and refresh_token, each read the service's body into a record only to write that record straight back out as text. The values are copied twice for nothing, which costs most for a configuration with long candidate lists, and the same closing steps are spelled out three times. These three calls should turn the body into their answer without building a record in between, and state that ending once. The page must keep receiving the same JSON and the same error texts for failed statuses and unreadable bodies.

The three calls that answer a record all end alike. Each makes a client with http::make_http_client, awaits strict_call with its record type and failure template, passes an error on, and otherwise returns record_answer of the record. Only the record type, the request and the template differ between fetch_config, register_device and refresh_token.

The waste lies in what happens between strict_call and record_answer. strict_call parses the body into a T, and every string field of that T is a copy of bytes the body already holds. record_answer then writes the same values into a new text. Nothing in these functions looks at a field of config, registered or refreshed in the meantime, so the record serves only as a stopover. For RefreshResponse that means two short strings. DeviceConfig is different: it can carry endpoint_candidates and edge_candidates, and every entry brings strings of its own.

The records header already offers what is needed. rewritten_answer takes the body by value and gives a JsonText, and it is documented as equal to parse_record followed by record_answer, errors included, without building the record. It writes over the body's own bytes where the values are compact enough. What it does not do is talk to the service, so it has to be paired with strict_exchange, which sends the request, reads the body and tests the status. strict_call is itself built on strict_exchange, so the status failures come from the same place as today.

I put that pairing in one file-local coroutine template, device_answer, which takes the context, the finished request and the failure template. It makes the client, awaits strict_exchange, moves the body into rewritten_answer and returns the text. The one piece I have to restate is the "parse failed: " prefix, because strict_call adds it outside the parser and rewritten_answer gives only the reader's own message. Without the prefix, the page would see a different text for an unreadable body.

I considered two smaller alternatives. record_answer has a second form that writes into a given buffer, but strict_call returns only the record and not the body, so there would be no buffer to hand over, and the record would still be built. is_written_record could let a body that is already in the writer's form through untouched, but it would add a second path to test, while rewritten_answer already needs no further memory for a compact body that gives every field. Changing strict_call itself is out of the question here, since other control-plane commands probably rely on getting a record back.

Take refresh_token with a 200 answer whose body is {"expires_at":"E", "access_token":"A", "extra":1}. Under the present lines this becomes a RefreshResponse holding A and E, and record_answer writes {"access_token":"A","expires_at":"E"}: declared order, no white space, the undeclared key dropped. Under the new lines rewritten_answer<RefreshResponse> gives the same text with no RefreshResponse in between. If the service answers 404 with the body gone, strict_exchange fills the template both before and after, and the page reads "refresh failed: 404 Not Found gone". If the body is {"access_token":"A"}, both ways give a text starting with "parse failed: missing field `expires_at`", followed by the reader's position.

An absent optional field deserves a thought. A DeviceConfig body without mtu must still yield "mtu":null in the answer, so the written text can be longer than the body it came from. Fields out of declared order also mean that the text cannot simply be shifted along. rewritten_answer promises the same result in both cases, and of the two only an absent field gives up the promise of needing no extra memory. The saving is therefore largest for compact bodies that give every field, and correctness does not depend on that form. In the other direction, a body full of undeclared keys may leave the answer holding a somewhat larger buffer until it is delivered, which is harmless for answers of this kind.

Lifetimes need care because device_answer is a coroutine. The client must outlive the task that uses it, so it is a local of device_answer and stays in that frame across the await. The request is a by-value parameter and is moved into strict_exchange. The failure template is a std::string_view, which is safe because every caller passes a string literal. ctx is a reference, just as it is in the commands themselves, and each command awaits device_answer at once, so the reference stays as valid as it is now.

heartbeat_device stays as it is. It answers a Result<Json>, and its strict call gives null for a 2xx status without parsing the body, so there is no record to avoid. The requests of the other three keep their form as well: the bearer token on config and refresh, and the sensitive X-Enrollment-Token header with the JSON body on registration. The opening comment of the file gains a sentence about how records are answered, and I include string_view and utility for the names the new template uses directly.

Tests should pin the page's view rather than the mechanism. For each of the three calls I would check the exact answer text for a body with spaces, reordered fields and an undeclared key, the status text for a non-2xx answer, and the "parse failed: " text for a missing required field. For fetch_config I would add a body that leaves out optional fields, so that the nulls are checked, and one with several edge_candidates containing escapes and non-ASCII characters, since those exercise rewriting in place the hardest.

@@ -1,5 +1,6 @@
 // The device's own calls: its configuration, its registration, the renewal of its access token and
-// the heartbeat. Each is a strict call; the tokens go out trimmed and nothing is kept.
+// the heartbeat. Each is a strict call; the tokens go out trimmed and nothing is kept. A call that
+// answers a record gives it as text made from the body itself (device_answer).
 
 #include "base/text.h"
 #include "control_plane/base_url.h"
@@ -7,7 +8,31 @@
 #include "control_plane/commands.h"
 #include "http/url.h"
 
+#include <string_view>
+#include <utility>
+
 namespace qvlt::control_plane {
+
+namespace {
+
+// The ending of every device call that answers a record: sends `request` on a client of its own and
+// answers the body as record T's text, written over the body's own bytes where they allow it. No T
+// is built on the way. The failures are strict_call's: `failure_template` filled in for a status
+// outside 200 to 299, "parse failed: {}" for a body that does not read as T.
+template <class T>
+Task<Result<BodyValue>> device_answer(Context& ctx, http::Request request, std::string_view failure_template)
+{
+    auto client = http::make_http_client(ctx.os);
+    auto response = co_await strict_exchange(*client, std::move(request), failure_template);
+    if (!response)
+        co_return std::move(response).error();
+    auto answer = rewritten_answer<T>(std::move(response->body));
+    if (!answer)
+        co_return fail("parse failed: " + answer.error_text());
+    co_return std::move(*answer);
+}
+
+} // namespace
 
 Task<Result<BodyValue>> fetch_config(Context& ctx, Args const& args)
 {
@@ -24,11 +49,7 @@
         if (auto const trimmed = trim(*region); !trimmed.empty())
             url += "?region=" + http::percent_encode_component(trimmed);
     }
-    auto client = http::make_http_client(ctx.os);
-    auto config = co_await strict_call<DeviceConfig>(*client, http::Request::get(url).bearer(token), "config failed: {} {}");
-    if (!config)
-        co_return std::move(config).error();
-    co_return record_answer(*config);
+    co_return co_await device_answer<DeviceConfig>(ctx, http::Request::get(url).bearer(token), "config failed: {} {}");
 }
 
 Task<Result<BodyValue>> register_device(Context& ctx, Args const& args)
@@ -45,13 +66,9 @@
 
     // E-mail, name and platform are the service's to judge: blank ones go out as empty strings.
     RegisterDeviceRequest const body{trim(args.text("email")), trim(args.text("name")), trim(args.text("platform")), public_key};
-    auto client = http::make_http_client(ctx.os);
     auto request = http::Request::post(*base + "/v1/devices/register");
     request.header("X-Enrollment-Token", enrollment_token, http::Sensitive::Yes).json_body(write_record(body));
-    auto registered = co_await strict_call<RegisterResponse>(*client, request, "register failed: {} {}");
-    if (!registered)
-        co_return std::move(registered).error();
-    co_return record_answer(*registered);
+    co_return co_await device_answer<RegisterResponse>(ctx, std::move(request), "register failed: {} {}");
 }
 
 namespace {
@@ -75,13 +92,9 @@
     auto call = device_call(args, "/v1/devices/refresh");
     if (!call)
         co_return std::move(call).error();
-    auto client = http::make_http_client(ctx.os);
     // No body, so no Content-Type either.
-    auto refreshed = co_await strict_call<RefreshResponse>(*client, http::Request::post(call->first).bearer(call->second),
-                                                           "refresh failed: {} {}");
-    if (!refreshed)
-        co_return std::move(refreshed).error();
-    co_return record_answer(*refreshed);
+    co_return co_await device_answer<RefreshResponse>(ctx, http::Request::post(call->first).bearer(call->second),
+                                                      "refresh failed: {} {}");
 }
 
 Task<Result<Json>> heartbeat_device(Context& ctx, Args const& args)
